The rules by which FileLock takes, waits for and hands over a turn are hard to follow in its implementation. The notes on the wait times, on telling holders apart and on removing the lock file are terse, and one of them claims more than the code guarantees. Taking a turn and opening the lock file pack several different outcomes into single conditions with no explanation. Please make these rules readable where they apply, so that someone who changes the locking does not break it by accident. Results, errno values, timing and file handling stay as they are.

The difficulty here is one of text and structure, not of results. The implementation follows a careful protocol with flock(), the name of the lock file and its removal, but a reader has to reconstruct most of that protocol from conditions. A locking routine is a bad place for this, because a line that looks redundant may be the one that keeps two programs from having their turn at once. I want each rule stated beside the code that applies it, and the conditions laid out so that each outcome has its own branch.

The loop in Take() is the hardest part to read. It computes isHeld, returns eTaken if the lock is free and _IsNamed() agrees, then reads the Turn, closes the descriptor, and only afterwards tests !isHeld again in order to continue. That second test stands for one specific case: the lock was obtained, but on a file that no longer has the name. Nothing says so, and the Turn read just before it is thrown away. I put both unheld outcomes under one if (!isHeld), so that everything below that branch concerns a lock held by somebody else.

The order of the system calls that matter has to survive this. In the unnamed case the descriptor is still closed before the next _Open(), which also gives up the useless lock, and there is still no sleep before the next look. The only call that disappears from that path is the fstat() inside TurnOf(), whose result is not used there. In the held case the Turn is still read before _Close(), as it must be, because TurnOf() needs an open descriptor.

The condition on errno deserves a sentence of its own. isHeld is true only when flock() fails with EWOULDBLOCK, so any other failure counts as not held and leads to eTaken if the name still matches. That looks like a forgotten error check, but it agrees with the class's promise that nobody waits where a file system has no locks. I leave the expression untouched and state this above it, because a well-meant extra check would break that promise.

The patience timer is the other subtle thing in the loop. It restarts when it has not been started yet or when the Turn differs from the last one, and present is assigned on every pass that finds the lock held. I move that assignment into the same branch as start(). When the branch is not entered, turn equals present in all three compared fields, so the skipped assignment would have changed nothing. The code then says directly that a new holder brings new patience.

Take a lock that one holder keeps, with pPatienceMs at 0. Under the present lines the first look starts the timer, elapsed() is at least 0, and the result is eBusy without a sleep; the new lines give the same. With pPatienceMs at 20, both versions sleep between looks while elapsed() is below 20, keep the timer running because the Turn does not change, and return eBusy at the first look where elapsed() has reached 20.

The comment on Turn says that each turn has a lock file of its own. That holds when the previous holder removed its file, but not when a process ended without doing so. Its file then stays, the next holder locks the same one, and inode and change time are equal for both. I reword the comment to say this, and also why the inode number alone is not enough: a file system may reuse it for the next file. Changing how holders are compared would be a change of behaviour, so I only make the description true.

In _Open() a single condition covers both a failed open() and a regular file, and returns m_descriptor >= 0 to tell them apart. I separate this into a plain failure, a plain success and the remaining case of something that is not a regular file. The type check becomes a small helper in the anonymous namespace, since it needs only a descriptor and the header does not have to know about it. The flags are also written out twice, because kFlags contains O_CREAT and so cannot serve the read-only attempt. A shared constant without O_CREAT serves both calls and gives me one place to explain the three flags.

The value of errno needs attention, since eImpossible promises that errno tells why. After a failed open() the new lines return at once, so the value from the last open() survives, just as it does now. Suppose a FIFO has the name of the lock file. Today the O_RDWR attempt opens it on Linux, S_ISREG is false, the descriptor is closed, errno becomes EEXIST and the function returns false. The new lines do the same in the same order, and a comment explains why errno is set after _Close().

The wait constants have a short comment that only hints at the random spread. QRandomGenerator::bounded() excludes its upper limit, so the waits run from 1000 to 4999 microseconds, although the name kMostWaitUs suggests that 5000 is possible. I state the range and the reason for the randomness, and keep both values. kMode stays 0644 and gets a remark that read access is enough to lock the file, which is also what the second open() relies on.

For the handover I rewrite the remarks at _IsNamed() and in LetGo(). The first should say what the function answers and why a lock on a removed file is worthless. The second should say what would go wrong in the opposite order: another program could lock the file between the close and the unlink, and then have its file removed while a third one creates and locks a new one. I considered one long overview at the top instead, but such a text drifts away from the code it describes.

No new test is strictly needed, because no result is meant to differ. The existing tests for FileLock already expect eTaken for a free file and eBusy with a patience of 20 while another object holds the lock, and they should pass unchanged. If I wanted to pin down one thing more, it would be the errno value of EEXIST for a FIFO in place of the lock file, as that is the exit whose layout changes most. It still has to be checked whether a test covers this already.

@@ -15,11 +15,22 @@
 
 namespace {
 
+/// Whoever may read the lock file can lock it, so other users need no more than that.
 constexpr mode_t kMode = 0644;
-constexpr int kLeastWaitUs = 1000;  ///< between two looks; spread, so that all come to their turn
+/// For every way of opening: no symbolic link is followed, opening a FIFO does not block, and a
+/// program started meanwhile does not inherit the descriptor, with which it would keep the lock.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+/// Microseconds between two looks at a held lock, from kLeastWaitUs up to, but not including,
+/// kMostWaitUs. They are drawn at random, so that those who wait do not look in step and each
+/// has a chance of its turn.
+constexpr int kLeastWaitUs = 1000;
 constexpr int kMostWaitUs = 5000;
 
-/// Each turn has a lock file of its own, so the file tells the holders apart.
+/// Tells the holders of the lock apart by their lock files. A holder that lets go removes its
+/// file, so the next one has a file of its own. The inode number alone is not enough, as the file
+/// system may use it again for that next file; so the time of the last status change goes with it.
+/// A file left behind by a process that ended without letting go is locked again as it is: the
+/// two holders then count as one.
 struct Turn
 {
     ino_t file = 0;
@@ -40,6 +51,13 @@
     return {status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
 }
 
+/// Only a regular file serves as a lock file, but a FIFO, for instance, can be opened as well.
+bool IsRegularFile(int pDescriptor)
+{
+    struct stat status = {};
+    return ::fstat(pDescriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 FileLock::~FileLock()
@@ -56,19 +74,26 @@
 {
     LetGo();
     m_path = QFile::encodeName(getLockPath(pFile));
-    Turn present;
-    QElapsedTimer sincePresent;
+    Turn present;                // the turn of the holder seen last
+    QElapsedTimer sincePresent;  // runs since that turn was first seen
     while (_Open()) {
+        // Any other error is taken for a file system without locks, where nobody waits.
         const bool isHeld = ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (!isHeld && _IsNamed())
-            return eTaken;
+        if (!isHeld) {
+            if (_IsNamed())
+                return eTaken;
+            // The file was removed after _Open(), as a rule by a holder that let go. A lock on it
+            // keeps nobody out, so open the path again at once.
+            _Close();
+            continue;
+        }
         const Turn turn = TurnOf(m_descriptor);
         _Close();
-        if (!isHeld)
-            continue;
-        if (!sincePresent.isValid() || turn != present)
+        // The patience is for one holder: with a new turn the time starts again.
+        if (!sincePresent.isValid() || turn != present) {
+            present = turn;
             sincePresent.start();
-        present = turn;
+        }
         if (sincePresent.elapsed() >= pPatienceMs)
             return eBusy;
         QThread::usleep(ulong(QRandomGenerator::global()->bounded(kLeastWaitUs, kMostWaitUs)));
@@ -76,22 +101,27 @@
     return eImpossible;
 }
 
+/// Opens the lock file, and makes it if there is none, but does not lock it yet. On failure
+/// errno tells why, as Take() promises for eImpossible.
 bool FileLock::_Open()
 {
-    constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    m_descriptor = ::open(m_path.constData(), O_RDWR | kFlags, kMode);
-    // Left behind by another user's program: reading is enough for a lock.
+    m_descriptor = ::open(m_path.constData(), O_RDWR | O_CREAT | kOpenFlags, kMode);
+    // Another user's lock file, held or left behind: reading is enough for a lock.
     if (m_descriptor < 0 && errno == EACCES)
-        m_descriptor = ::open(m_path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat status = {};
-    if (m_descriptor < 0 || (::fstat(m_descriptor, &status) == 0 && S_ISREG(status.st_mode)))
-        return m_descriptor >= 0;
+        m_descriptor = ::open(m_path.constData(), O_RDONLY | kOpenFlags);
+    if (m_descriptor < 0)
+        return false;
+    if (IsRegularFile(m_descriptor))
+        return true;
+    // Something else has the name of the lock file. Closing may change errno, so set it last.
     _Close();
     errno = EEXIST;
     return false;
 }
 
-/// A turn ends with the removal of its file: who waited with that file opens the next one.
+/// Whether the path still leads to the file that is open here. A turn ends with the removal of
+/// its file, so a lock on a file that has lost its name is worth nothing: whoever gets one has to
+/// open the path again.
 bool FileLock::_IsNamed() const
 {
     struct stat named = {};
@@ -104,7 +134,10 @@
 {
     if (m_descriptor < 0)
         return;
-    // First the name, so that nobody who opens it now believes to be the next.
+    // The name goes first, while the lock still holds. The other way round, another program could
+    // lock this file just before it is removed, and a third one could then make and lock a new
+    // file: both would believe to have their turn. A file that has meanwhile taken the place of
+    // this one is not ours to remove.
     if (_IsNamed())
         ::unlink(m_path.constData());
     _Close();
